One test of the change-settings dialog walks through four unrelated failures in a row: no telephony, an unreadable phonebook entry, an overlong DialString and locations that cannot be listed. It has to repair the setup halfway, and a break early on blurs everything after it. Please give each of these situations its own test. Also cover what is missing: a location that cannot be made current, a translation that fails only when OK is pressed, and whether the user can still change the number or open the dialog again successfully after a failure. Existing checks must stay.

FailuresAreLoggedAndTheDialogStillShowsTheNumber holds four situations in one body. It starts with no telephony at all, goes on to a phonebook entry named Gone, then to a DialString with 60 digits after the area code, and ends with a location listing that fails once. These situations share nothing except the fixture.

The cost of the bundle shows in its middle. The first part removes the telephony provider and points the settings path at missing.ini, so before the second part the test has to call setTelephonySettingsPath(telephonyIni()) and setTelephonyProvider(sim) again. That is SetUp's work repeated by hand. If one of those two lines were wrong, the later parts would fail for a reason unrelated to what they check. The parts also share dialOverride and the accepted number, so a value wrongly taken in the first part would carry into the later ones.

The bundled test is also shallow in what it asks. Most parts look at the dialog once and close it. They show that a failure does not hide the number, but not that the dialog remains useful. A user whose location list is empty still wants to type a number and press OK, and a user whose phonebook could not be read once expects the next opening to show the number.

Two telephony failures have no case at all. One is lineSetCurrentLocation failing when the user picks another location. The other is lineTranslateAddress failing on a perfectly good number while OK takes it. The existing case for a number that does not translate relies on the unfinished text "+49 (40", so the input is at fault there and not the service.

I split the bundle into one TEST_F per situation. The fixture then does the restoring, because TearDown and SetUp run between the tests and no test has to undo another's damage. I considered keeping a single test with SCOPED_TRACE around each part, as the table of dial-up entries does. That fits rows that differ only in data, but these parts differ in setup and in steps, so the traces would only label the coupling without removing it.

Once most situations open the dialog more than once, the same five statements repeat: construct CChangeSettingsDlg, create the TestScript, add the steps, click a button, and compare DoModal with that button. I put them into a fixture method, openAndEnd, which takes the mode, the button and a callback that adds the steps. It constructs the dialog before the script, which is the order the present blocks use. The callback is a std::function, so <functional> becomes an include.

Lifetimes need a little care in that helper. The steps added through then run during DoModal, after the callback itself has returned. They refer to fixture members through the captured this pointer and call static helpers such as number and locations, and the callback object lives until openAndEnd returns. Nothing they use is gone when they run. I do not convert the other tests to the helper, since several of them need the dialog object or its window handle, and changing them would not serve this purpose.

For the location that cannot be made current, the connection's number is "+49 (89) 555123". Through Office it shows as "0 89 555123" and through Home as "555123". When SetCurrentLocation fails once, the settings file must still have location 1 current, so the number must still read "0 89 555123". Seeing location 1 also proves that the injected failure reached the pick, because a successful pick makes location 2 current. A second opening then picks Home without a failure and expects "555123" and location 2.

I leave two things out of that test on purpose. It does not say which entry the combo shows after the failed call, and it does not look for a log line. The failure is probably logged in the same form as the others, but nothing in the file's checks settles the combo's selection, and I do not want a test to decide that by accident.

For the translation that fails on OK, the moment of injection matters. The dialog already translates the configured number when it opens, so setting failNext before DoModal would hit that call. I set it in a step placed after the typing and directly before OK. The user types "+49 (40) 777", OK fails with 80000044 in the log, and both the override and the accepted number stay empty. Typing the same text in the next opening gives the override "*43#040777" and the accepted number "0 40 777", the same values the file already expects for this input from Office.

Without telephony, the present part only presses OK on the untouched "+49 (89) 555123", and an empty override there follows simply from the number not having changed. The new test adds an opening where "+49 (40) 777" is typed. With no provider every telephony function returns LINEERR_OPERATIONUNAVAIL, so the number cannot be translated and OK must take nothing. That makes the check meaningful for a changed number as well.

For the phonebook, the missing entry with error 623 stays as it is. I add an entry that exists but whose read fails once with RAS_ERROR_CORRUPT_PHONEBOOK, which is 625. The dialog then shows an empty number beside both locations, and OK leaves the override empty. Opened again, it shows "555 0100", the entry's own local number. This relies on the dialog reading the entry once per opening, which is probably so, since the constructor alone already yields DialString and the logged error in the existing check.

For the failed listing, the first opening keeps its present checks and still ends with Cancel. A second opening fails the listing again, has "+49 (40) 777" typed and ends with OK, and the override must be "*43#040777". Only the listing call is made to fail, so the translation through Office, call-waiting code included, is unaffected. The overlong DialString keeps its single check and its Cancel, because an empty field is all that situation promises.

Every assertion of the old test survives in one of its successors, including the four log checks and the DoModal results, although the DoModal comparison now mostly sits in openAndEnd. A failure there is reported at the helper's line, but the test name now identifies the situation, which the old arrangement could not do. Only the tests change, and the dialog's behaviour stays as it is.

@@ -5,6 +5,7 @@
 // dial-up failures it only logs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "changesettingsdlg.h"
@@ -84,6 +85,15 @@
                        "[Office]\r\nSectionType=CONNECTION\r\nPreferredInterface=If\r\n"
                        "[If]\r\nUseLan=0\r\nRasPhoneBookEntry=Work\r\n");
     ras.addEntry("Work", entry);
+  }
+  // Opens the dialog on the connection "Office", runs the steps that addSteps gives the script and
+  // then presses button, IDOK or IDCANCEL, which the dialog must return.
+  void openAndEnd(bool rasMode, int button, const std::function<void(TestScript&)>& addSteps) {
+    CChangeSettingsDlg dlg(nullptr, "Office", rasMode, dialOverride);
+    TestScript s;
+    addSteps(s);
+    s.click(button);
+    EXPECT_EQ(dlg.DoModal(), button);
   }
   static std::string number(plat::HWND d) { return plat::getDlgItemText(d, zandial::IDC_SETTINGS_NUMBER); }
   // Reads the combo's items in order into a 64-character buffer each; the location names used here
@@ -192,6 +202,28 @@
   EXPECT_EQ(dialOverride, u"");
 }
 
+TEST_F(ChangeSettingsDialog, ALocationThatCannotBeMadeCurrentLeavesTheNumberAsItWas) {
+  modemConnection("+49 (89) 555123");
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) {
+    // Set from inside the script, so the call that fails is the one the pick makes.
+    s.then([&](plat::HWND) { sim->failNext(plat::TapiFunction::SetCurrentLocation, plat::LINEERR_NOMEM); });
+    s.pickText(zandial::IDC_SETTINGS_LOCATION, "Home");
+    s.then([&](plat::HWND d) {
+      // Through Home it would be "555123", and location 2 would be current.
+      EXPECT_EQ(number(d), "0 89 555123");
+      EXPECT_EQ(plat::readTelephonyLocations().currentId, 1u);
+    });
+  });
+  EXPECT_EQ(dialOverride, u"");
+
+  // Only that one call failed: opened again, the dialog takes the same choice.
+  openAndEnd(false, plat::IDCANCEL, [&](TestScript& s) {
+    s.pickText(zandial::IDC_SETTINGS_LOCATION, "Home");
+    s.then([&](plat::HWND d) { EXPECT_EQ(number(d), "555123"); });
+  });
+  EXPECT_EQ(plat::readTelephonyLocations().currentId, 2u);
+}
+
 TEST_F(ChangeSettingsDialog, AnEditedNumberBecomesTheOverrideForThisRunOnly) {
   modemConnection("+49 (89) 555123");
   {
@@ -277,6 +309,26 @@
   EXPECT_EQ(dialOverride, u"0401");
   EXPECT_EQ(CChangeSettingsDlg::AcceptedNumber(), "");
   EXPECT_TRUE(env.logged("System call lineTranslateAddress failed with error 80000010")) << env.log();
+}
+
+TEST_F(ChangeSettingsDialog, AGoodNumberWhoseTranslationFailsOnOkCanBeGivenAgain) {
+  modemConnection("+49 (89) 555123");
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) {
+    s.type(zandial::IDC_SETTINGS_NUMBER, "+49 (40) 777");
+    // Set after the typing, so the translation that fails is the one OK makes.
+    s.then([&](plat::HWND) { sim->failNext(plat::TapiFunction::TranslateAddress, plat::LINEERR_NOMEM); });
+  });
+  EXPECT_TRUE(env.logged("System call lineTranslateAddress failed with error 80000044")) << env.log();
+  EXPECT_EQ(dialOverride, u"");
+  EXPECT_EQ(CChangeSettingsDlg::AcceptedNumber(), "");
+
+  // Nothing was taken, so the next opening starts from the configured number.
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) {
+    s.then([&](plat::HWND d) { EXPECT_EQ(number(d), "0 89 555123"); });
+    s.type(zandial::IDC_SETTINGS_NUMBER, "+49 (40) 777");
+  });
+  EXPECT_EQ(dialOverride, u"*43#040777");
+  EXPECT_EQ(CChangeSettingsDlg::AcceptedNumber(), "0 40 777");
 }
 
 TEST_F(ChangeSettingsDialog, TheNumberFieldTakesNoMoreThanItsSize) {
@@ -369,31 +421,31 @@
   EXPECT_EQ(zantest::readFile(telephonyIni()), std::string(kLocations) + "[Locations]\nCurrent=2\n");
 }
 
-TEST_F(ChangeSettingsDialog, FailuresAreLoggedAndTheDialogStillShowsTheNumber) {
-  // Without telephony: the number untranslated, nothing taken on OK.
+TEST_F(ChangeSettingsDialog, WithoutTelephonyTheNumberShowsUntranslatedAndNoneIsTaken) {
   modemConnection("+49 (89) 555123");
   plat::setTelephonyProvider(nullptr);
   // A settings path with no file behind it, together with no provider, makes both the line setup
   // and the location listing fail.
   plat::setTelephonySettingsPath(env.install() + "/missing.ini");
-  {
-    CChangeSettingsDlg dlg(nullptr, "Office", false, dialOverride);
-    TestScript s;
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) {
     s.then([&](plat::HWND d) {
       // Without telephony the DialString is shown untranslated and the location list is empty.
       EXPECT_EQ(number(d), "+49 (89) 555123");
       EXPECT_TRUE(locations(d).empty());
     });
-    s.click(plat::IDOK);
-    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
-  }
+  });
   EXPECT_TRUE(env.logged("System call lineInitialize failed with error 80000049")) << env.log();
   EXPECT_TRUE(env.logged("System call lineGetTranslateCaps failed with error 80000049")) << env.log();
   EXPECT_EQ(dialOverride, u"");
 
-  plat::setTelephonySettingsPath(telephonyIni());
-  plat::setTelephonyProvider(sim);
-  // The entry cannot be read: no number.
+  // A number typed now cannot be translated either, so OK takes none.
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) { s.type(zandial::IDC_SETTINGS_NUMBER, "+49 (40) 777"); });
+  EXPECT_EQ(dialOverride, u"");
+  EXPECT_EQ(CChangeSettingsDlg::AcceptedNumber(), "");
+}
+
+TEST_F(ChangeSettingsDialog, AnEntryThatCannotBeReadGivesNoNumber) {
+  // The phonebook has no entry of this name.
   zantest::writeFile(ini(), "[Office]\r\nPreferredInterface=If\r\n[If]\r\nUseLan=0\r\nRasPhoneBookEntry=Gone\r\n");
   {
     CChangeSettingsDlg dlg(nullptr, "Office", true, dialOverride);
@@ -401,32 +453,51 @@
   }
   EXPECT_TRUE(env.logged("System call RasGetEntryProperties failed with error 623")) << env.log();
 
-  // A DialString longer than the field is not cut to another number.
+  // The entry is there, but reading it fails once.
+  plat::RasEntry e;
+  e.localPhoneNumber = "555 0100";
+  rasConnection(e);
+  ras.failNext(plat::FakeRas::Function::EntryProperties, plat::RAS_ERROR_CORRUPT_PHONEBOOK);
+  openAndEnd(true, plat::IDOK, [&](TestScript& s) {
+    s.then([&](plat::HWND d) {
+      EXPECT_EQ(number(d), "");
+      EXPECT_EQ(locations(d), (std::vector<std::string>{"Office", "Home"}));
+    });
+  });
+  EXPECT_TRUE(env.logged("System call RasGetEntryProperties failed with error 625")) << env.log();
+  EXPECT_EQ(dialOverride, u"");
+  // The next opening reads it again and has the number.
+  openAndEnd(true, plat::IDCANCEL, [&](TestScript& s) {
+    s.then([&](plat::HWND d) { EXPECT_EQ(number(d), "555 0100"); });
+  });
+}
+
+// A DialString longer than the field is not cut to another number.
+TEST_F(ChangeSettingsDialog, ADialStringTooLongForTheFieldShowsNoNumber) {
   modemConnection("+49 (89) " + std::string(60, '5'));
-  {
-    CChangeSettingsDlg dlg(nullptr, "Office", false, dialOverride);
-    TestScript s;
+  openAndEnd(false, plat::IDCANCEL, [&](TestScript& s) {
     s.then([&](plat::HWND d) { EXPECT_EQ(number(d), ""); });
-    s.click(plat::IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-  }
-
-  // The locations cannot be listed: the list stays empty, the number shows.
+  });
+}
+
+// The locations cannot be listed: the list stays empty, the number shows.
+TEST_F(ChangeSettingsDialog, LocationsThatCannotBeListedLeaveTheNumberInUse) {
   modemConnection("+49 (89) 555123");
   // Only the listing call fails once. Translation still works, so the number is translated while
   // the list stays empty.
   sim->failNext(plat::TapiFunction::GetTranslateCaps, plat::LINEERR_NOMEM);
-  {
-    CChangeSettingsDlg dlg(nullptr, "Office", false, dialOverride);
-    TestScript s;
+  openAndEnd(false, plat::IDCANCEL, [&](TestScript& s) {
     s.then([&](plat::HWND d) {
       EXPECT_TRUE(locations(d).empty());
       EXPECT_EQ(number(d), "0 89 555123");
     });
-    s.click(plat::IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
-  }
+  });
   EXPECT_TRUE(env.logged("System call lineGetTranslateCaps failed with error 80000044")) << env.log();
+
+  // With the list empty again, an edited number is still translated through Office and taken.
+  sim->failNext(plat::TapiFunction::GetTranslateCaps, plat::LINEERR_NOMEM);
+  openAndEnd(false, plat::IDOK, [&](TestScript& s) { s.type(zandial::IDC_SETTINGS_NUMBER, "+49 (40) 777"); });
+  EXPECT_EQ(dialOverride, u"*43#040777");
 }
 
 TEST_F(ChangeSettingsDialog, TheListOpensToItsEntriesAndHelpNamesTheControl) {
